The product and instrument lists label any product class other than futures as 期权, so combinations, spot and EFP contracts read as options. Show the proper name for each of these classes, plus spot options and TAS. A code with no name should appear as itself, and an unset class as an empty cell.

ProductClass makes a single comparison: THOST_FTDC_PC_Futures gives 期货, and any other character gives 期权. The library's header defines more classes than those two, among them combination, spot, EFP, spot option and TAS. A combination, whose code is '3', therefore reads 期权 today, and so does a record whose class is a zero byte. This is especially misleading for instruments, because the dispatcher checks ShowsInstrument before preparing one and options are meant to be listed only while showOptions is on. With options off, a combination probably still passes that check and then appears under the label of the class the user has hidden.

I keep the names in a Meaning table next to the other code tables and have ProductClass search it. Calling Meant directly would be shorter, but it puts the code in brackets after the text, so the familiar 期货 and 期权 would become 期货(1) and 期权(2). Returning the plain text keeps those two cells as they are. Since ProductClass has to come after the definition of Meaning, it moves down to sit beside its table. Its name and signature stay the same, so the column definitions that call it need no change.

For a code that is not in the table I return the character itself, because any fixed word would be a guess. THOST_FTDC_PC_MI is such a case: 'I' gives 期权 now and will give I. A zero byte has to be handled separately, because a one-character string made from it would put a NUL into the row text, so it gives an empty cell. The table also needs a warning in its comment: the product query choices in kProductClasses use some of the same digits with other meanings, '3' being tradable futures there, so the two must not be merged.

A test should prepare instrument and product records and read the class cell. It should pin '1' as 期货 and '2' as 期权, then '3' as 组合, 'I' as I and an unset class as empty text. Rows are acted on through their records and not their text, so the new labels should affect only what is displayed.

@@ -37,7 +37,6 @@
 // and forced closes look alike here. BuySell works the same way, with buy as the tested code.
 Cell OpenClose(char offset) { return offset == THOST_FTDC_OF_Open ? Cell{"开", kRowRed} : Cell{"平", kRowGreen}; }
 Cell BuySell(char direction) { return direction == THOST_FTDC_D_Buy ? Cell{"买", kRowRed} : Cell{"卖", kRowGreen}; }
-Cell ProductClass(char productClass) { return {productClass == THOST_FTDC_PC_Futures ? "期货" : "期权"}; }
 
 // A code shown with what it means: "昨结算价(1)"; an unknown code as it is.
 struct Meaning {
@@ -76,6 +75,23 @@
 // The library gives each its own type but the same codes for base, DCE and CZCE.
 constexpr Meaning kExchangeAlgorithms[] = {
     {THOST_FTDC_HPA_Base, "基本"}, {THOST_FTDC_HPA_DCE, "大商所"}, {THOST_FTDC_HPA_CZCE, "郑商所"}};
+// The classes a returned product or instrument carries. The query choices in kProductClasses use
+// some of the same digits with other meanings, so the two tables cannot stand in for each other.
+constexpr Meaning kProductClassNames[] = {{THOST_FTDC_PC_Futures, "期货"},
+                                          {THOST_FTDC_PC_Options, "期权"},
+                                          {THOST_FTDC_PC_Combination, "组合"},
+                                          {THOST_FTDC_PC_Spot, "即期"},
+                                          {THOST_FTDC_PC_EFP, "期转现"},
+                                          {THOST_FTDC_PC_SpotOption, "现货期权"},
+                                          {THOST_FTDC_PC_TAS, "TAS"}};
+// The name alone, without the code that Meant adds. A class missing from the table shows as its
+// code, and an unset one as an empty cell, so neither is passed off as an option.
+Cell ProductClass(char productClass) {
+  for (const Meaning& m : kProductClassNames) {
+    if (m.code == productClass) return {m.text};
+  }
+  return {productClass == '\0' ? std::string() : std::string(1, productClass)};
+}
 
 // The scan stops at the field's width, so a field filled to its last byte with no terminator is
 // not read past its end. Keys are built from these raw bytes, while cells go through FieldText.
